When this device's events are being removed from a calendar, the first event that cannot be deleted stops the whole run. The events behind it stay, every retry meets the same event first, and a stuck event in the previous calendar also keeps a wipe from turning writing off. Removal should try every event it has listed, whether writing is turned off, the previous calendar is cleaned up or everything is wiped. The call should still fail with the first error, and a repeat should only have to deal with what is left.

The removal of queued events lives in finishRemoveQueue. It copies the stored queue, walks over itemIds and calls adapter_->deleteOwn for each id that has a recorded identity. Nothing around that call catches an exception, so the first one that deleteOwn throws leaves the loop and the function. The ids behind the failing one are not tried in that run.

The next run does not improve on this. The stored queue is cleared only after all deletions have succeeded, so a failure leaves it complete and the following call starts from the top. That is fine for an error that goes away by itself. For an event the store refuses every time, it means that each run ends at the same id, and the events behind it stay in the calendar for as long as that event is refused.

Take a queue with the ids "a", "b" and "c", all with identities, where the store refuses to delete "a". Under the present lines deleteOwn is called for "a", throws, and the run is over. "b" and "c" are untouched, and the queue still holds all three ids. A second run calls deleteOwn for "a" again and ends in the same place, although nothing is wrong with "b" or "c".

cleanupPrevious has the same weakness in its own loop. It resolves each id and deletes the event with the identity it has now, and an exception from either call ends the loop. The previous entry survives, so the call can be repeated, but the repeat may stop at the same event. The two loops differ in where they get their ids and identities, yet they should treat a failure in the same way.

wipe makes the effect worse, because it runs cleanupPrevious first and then either setWrite with on set to false or finishRemoveQueue. If one event in the previous calendar cannot be deleted, the exception leaves wipe before the second step. Writing then stays on and the current calendar keeps its events, even though they have nothing to do with the stuck one. The two steps do not depend on each other, so the failure of the first is no reason to skip the second.

What these three places share is a series of independent steps in which each should be tried and the first error should still reach the caller. I want a small class in the anonymous namespace that runs a step, answers whether it finished, and holds the first exception as a std::exception_ptr. Rethrowing that pointer keeps the exception's type, so a CalendarFailure or an error of the store's own arrives just as it does now. The class needs only the <exception> header, and the engine's own header can stay as it is.

I considered swallowing the failures and carrying on as if the removal had worked. That would be wrong, because the function would then clear the queue and the refused event would never be tried again. Moving the failing id to the end of the queue is another possibility, but it still ends each run at the first refusal, so two stuck events would need several runs to get past. Trying each id once per run is simpler, and the work is bounded by the length of the list.

In finishRemoveQueue I also want to record progress. While the loop runs, each id whose deletion fails is collected with its identity into a second RemoveQueue for the same calendar. If that one is shorter than the queue the run started with, it replaces the stored queue and is saved before the error is thrown. With "a", "b" and "c" and a refusal for "a", the new lines delete "b" and "c", store a queue that holds only "a", and then throw the error from "a". When the store later accepts the deletion, the next run has one event to handle, and then it can clear the queue.

An id without an identity is still skipped. If another deletion fails in the same run, that id also drops out of the shorter queue. Nothing is lost by this, because the loop would pass over such an id in the next run as well. When every id fails, the collected queue is as long as the old one, so there is nothing new to record and I leave out the save.

The extra save can fail too. I run it through the same class, so the caller still gets the deletion error, which came first and is the one that explains why events remain. Memory then holds the shorter queue while the disk has the longer one. This does no harm: if the longer queue is read again, it names events that are already gone, and the adapter's contract says that deleteOwn does nothing when the event is no longer what the arguments say.

The calendar itself must not be removed while events are known to be left in it. In both functions the held error is therefore rethrown before createdByEngine is asked and removeCalendarIfEmpty is called. In cleanupPrevious this also comes before the previous entry is reset and rev is raised, so after a failed deletion the caller's expectRev is still good for a repeat. That function needs no list of leftovers, because it asks the adapter for the marked events afresh on each call.

In wipe the revision deserves a closer look. Both settings steps must get the current file_.rev, and I read it inside each step at the moment of the call. Starting at 5, a successful clean-up leaves 6 and setWrite gets 6, as it does today. If a deletion in the previous calendar fails, rev is still 5. The present lines stop there, whereas the new lines call setWrite with 5, which turns writing off and removes the current calendar's events, and then throw the first error.

After such a failure wipe must not go on to build the fresh document, because the old one still names what has to be removed. The held error is therefore rethrown before eventsRemoved is set to true and before the store is replaced. What a caller can notice is that a wipe that fails on the previous calendar now leaves writing off. I think that is right for someone who asked for everything to be removed, and a repeated wipe then finds less to do. The desktop command for wiping only passes the reply on, so it probably needs no change, though how it reports the exception should still be checked.

Tests should pin down the three paths with an adapter that refuses one chosen item. For the queue, the other events are gone, the stored queue names only the refused one, the calendar is still there and the refusal's own error comes out; a second run without the refusal clears the queue. For cleanupPrevious, the entry and rev are unchanged after the failure and the other events are deleted. For wipe, a refusal in the previous calendar leaves stateId as it was and write.on false. A run with two different errors should show that the first one is thrown.

@@ -3,6 +3,7 @@
 // queue; the previous calendar's clean-up, the wipe, and the answers to
 // write problems.
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "calendar/engine/CalendarEngine.h"
@@ -24,6 +25,31 @@
         return r.calendarId == calendarId && r.sourceId == sourceId;
     });
 }
+
+// Runs steps that do not depend on each other. A step that throws does not keep the next one from
+// running; the first error is held for rethrowFirst, and later ones are dropped.
+class IndependentSteps {
+public:
+    // Answers whether the step finished without an error.
+    template <typename Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step finished.
+    void rethrowFirst() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 // The first registration of the calendar that says the engine created it.
 bool createdByEngine(const std::vector<RegisteredCalendar>& registered,
@@ -99,8 +125,8 @@
         file_.map.clear();
         write.problem.reset();
         file_.rev += 1;
-        // Saved with the queue before the first deletion, so if the drain stops half way the work
-        // is still on disk and can be run again.
+        // Saved with the queue before the first deletion, so if the program ends during the drain
+        // or a deletion fails, the work left is still on disk and can be run again.
         persist();
         // Also drains a queue left from earlier when there was no write calendar to build a new
         // one from.
@@ -282,21 +308,36 @@
     }
 }
 
-// Can be called again after a failure: the stored queue is cleared only after the deletions, so an
-// exception from one of them leaves it in place and the next call starts from the top.
+// Can be called again after a failure. A deletion that fails does not stop the others: the events
+// that could not be deleted stay queued, the calendar is kept, and the first error is thrown once
+// all have been tried.
 void CalendarEngine::finishRemoveQueue() {
     if (!file_.removeQueue) return;
     // A copy, because the stored queue is reset before saving and has to be put back if the save
     // fails.
     const RemoveQueue queue = *file_.removeQueue;
     if (queue.identities && !queue.identities->empty()) {
+        IndependentSteps deletions;
+        RemoveQueue rest{queue.calendarId, {}, std::map<std::string, std::string>{}};
         for (const std::string& id : queue.itemIds) {
             auto identity = queue.identities->find(id);
             // Without a recorded identity there is nothing to check the event against, so it is
             // left in the calendar.
             if (identity == queue.identities->end()) continue;
-            adapter_->deleteOwn(id, queue.calendarId, file_.deviceId, identity->second);
-        }
+            const bool finished = deletions.run([&] {
+                adapter_->deleteOwn(id, queue.calendarId, file_.deviceId, identity->second);
+            });
+            if (finished) continue;
+            rest.itemIds.push_back(id);
+            rest.identities->insert(*identity);
+        }
+        // Only a shorter queue is worth a save. If that save fails, the deletion error is still
+        // the one thrown; the longer queue on disk then names events that are already gone.
+        if (!rest.itemIds.empty() && rest.itemIds.size() < queue.itemIds.size()) {
+            file_.removeQueue = std::move(rest);
+            deletions.run([&] { persist(); });
+        }
+        deletions.rethrowFirst();
     }
     if (createdByEngine(file_.registered, queue.calendarId)) {
         adapter_->removeCalendarIfEmpty(queue.calendarId);
@@ -313,8 +354,8 @@
 }
 
 // With keep the former calendar is only forgotten and its events stay. Otherwise they are deleted
-// directly, without a queue; an exception leaves the previous entry in place, so the call can be
-// repeated.
+// directly, without a queue. Each one is tried even if another fails; a failure leaves the previous
+// entry in place and is thrown at the end, so the call can be repeated for what is left.
 CalendarState CalendarEngine::cleanupPrevious(bool keep, std::int64_t expectRev) {
     checkSettingsTokens(expectRev);
     if (!file_.write.previous) throw CalendarFailure(CalendarFailure::invalid);
@@ -327,15 +368,21 @@
         std::map<std::string, std::string> identities = trustedIdentities(
             previous.ownedEventUIDs.value_or(std::map<std::string, std::string>{}),
             previous.focusEventUIDs.value_or(std::map<std::string, std::string>{}));
+        IndependentSteps deletions;
         for (const std::string& id :
              adapter_->ownMarkedIDs(previous.calendarId, file_.deviceId, identities)) {
-            // The id may have disappeared since the list was made. For one still there, the
-            // identity is taken from the event as it is now.
-            std::optional<RawEventRecord> record = adapter_->resolveItem(id);
-            if (!record) continue;
-            adapter_->deleteOwn(id, previous.calendarId, file_.deviceId,
-                                eventIdentity(record->event));
-        }
+            deletions.run([&] {
+                // The id may have disappeared since the list was made. For one still there, the
+                // identity is taken from the event as it is now.
+                std::optional<RawEventRecord> record = adapter_->resolveItem(id);
+                if (!record) return;
+                adapter_->deleteOwn(id, previous.calendarId, file_.deviceId,
+                                    eventIdentity(record->event));
+            });
+        }
+        // Thrown before the calendar is removed and the entry is reset: both wait until no
+        // deletion fails.
+        deletions.rethrowFirst();
         if (createdByEngine(file_.registered, previous.calendarId)) {
             adapter_->removeCalendarIfEmpty(previous.calendarId);
         }
@@ -366,16 +413,24 @@
         // Without a permission answer the store is left as it is.
     }
     if (level == CalendarAccess::full) {
-        // Passes the current rev each time because each step raises it: starting at 5, this call
-        // gets 5 and leaves 6, which is what setWrite then gets.
-        if (file_.write.previous) cleanupPrevious(false, file_.rev);
+        // An event stuck in the previous calendar must not keep writing on or the current
+        // calendar's events in place, so the second step runs even if the first fails.
+        IndependentSteps steps;
+        // Reads the current rev at each call because a step that succeeds raises it: starting at
+        // 5, this call gets 5 and leaves 6, which is what setWrite then gets. If a deletion fails
+        // here, rev is still 5 and setWrite gets that.
+        if (file_.write.previous) {
+            steps.run([&] { cleanupPrevious(false, file_.rev); });
+        }
         if (file_.write.on) {
-            setWrite(false, std::nullopt, std::nullopt, {}, false, file_.rev);
+            steps.run([&] { setWrite(false, std::nullopt, std::nullopt, {}, false, file_.rev); });
         } else {
             // setWrite drains the queue itself, so only the case where writing is already off
             // needs this call.
-            finishRemoveQueue();
-        }
+            steps.run([&] { finishRemoveQueue(); });
+        }
+        // After a failure the old store is kept, because it still names what has to be removed.
+        steps.rethrowFirst();
         eventsRemoved = true;
     }
 
